Leaving full screen puts the window back where it was even if that screen has been disconnected since, so the player can lose sight of it. When the old place is no longer usable, the window should return at the playfield's size, centred on an available screen.

When the window leaves full screen, SwitchMode passes storedPlacement_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle is correct for the screens that existed when it was recorded, but nothing compares it with the screens that exist now. If the player goes full screen and then unplugs a monitor, the coordinates can lie outside every remaining screen, and a window placed there can be neither seen nor dragged back.

PlacementUsable already answers this question for a placement kept from an earlier run, and Screens collects the current display bounds. I want the same test just before the stored rectangle is applied. Clamping the old rectangle onto a screen would be an alternative, but a size chosen for a large monitor may not suit a smaller one. Open already works out a playfield-sized rectangle in the screen's centre for a full-screen start without a placement, so I move that computation into a helper, CentredPlacement, and use it in both places. Open keeps the same arithmetic and the same fallback when SDL_GetDisplayBounds fails.

Suppose storedPlacement_ is {2100, 200, 800, 600} and the only screen left is {0, 0, 1920, 1080}. Today the window is moved to x = 2100, which is past the screen's right edge. With the check it goes to {560, 240, 800, 600}. A stored {300, 150, 1000, 750} on that same screen should pass PlacementUsable and is restored exactly as it is today.

One visible consequence is that a window which the player had dragged almost entirely off a screen is now centred too, and loses its custom size, because PlacementUsable requires enough of it to be on a screen. That matches how such a placement is treated at startup. An empty storedPlacement_ still leaves the window as it is. A test should pin down the recentring of an off-screen rectangle and the untouched restore of a usable one. How soon SDL's display list reflects an unplugged monitor probably depends on the video driver, and that still has to be checked on real hardware.

@@ -20,6 +20,16 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0) screens.push_back(FromSdl(bounds));
   }
   return screens;
+}
+
+// The playfield's size in the centre of the window's screen; at the desktop's origin when SDL
+// cannot tell that screen's bounds.
+SDL_Rect CentredPlacement(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0)
+    screen = SDL_Rect{0, 0, kPlayfieldWidth, kPlayfieldHeight};
+  return SDL_Rect{screen.x + (screen.w - kPlayfieldWidth) / 2,
+                  screen.y + (screen.h - kPlayfieldHeight) / 2, kPlayfieldWidth, kPlayfieldHeight};
 }
 
 }  // namespace
@@ -46,12 +56,7 @@
     at = placement ? ToSdl(*placement) : at;
     if (!placement) {
       // Full screen from the start: SDL reports the screen, not the window to come back to.
-      SDL_Rect screen{};
-      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &screen) != 0)
-        screen = SDL_Rect{0, 0, kPlayfieldWidth, kPlayfieldHeight};
-      at =
-          SDL_Rect{screen.x + (screen.w - kPlayfieldWidth) / 2,
-                   screen.y + (screen.h - kPlayfieldHeight) / 2, kPlayfieldWidth, kPlayfieldHeight};
+      at = CentredPlacement(window_.get());
     }
     storedPlacement_ = at;
   }
@@ -116,6 +121,9 @@
     // The first time out of full screen there is no stored placement: the window keeps the
     // one it has.
     if (storedPlacement_) {
+      // Its screen may have gone while the game was full screen: the window must not go with it.
+      if (!PlacementUsable(FromSdl(*storedPlacement_), Screens()))
+        storedPlacement_ = CentredPlacement(w);
       SDL_SetWindowSize(w, storedPlacement_->w, storedPlacement_->h);
       SDL_SetWindowPosition(w, storedPlacement_->x, storedPlacement_->y);
     }
